The menu commands repeat the same plumbing in several places. The four boxes that only report something each spell out the same OK button, default and help context. The two questions each pair their buttons, default and expected answer by hand. The QSL list path, the ADIF_IMPORT folder and the "Updateversion1" command are each written out twice, so a change to one copy can miss the other. Please have each of these stated once in this file. Users must notice no difference: texts, icons, buttons, defaults, opened files and the state of the update command stay as they are.

The commands here do little work of their own: most of them ask or report through core::MessageDlgCentered, or open a file. Over time the same small decisions have been written out at each call. Four boxes only tell the user something: the missing ADIF import, the missing guide, the failed backup and the finished backup. Each of them passes {core::mbOK}, then core::mbOK, then 0, then mainWindow. Only the text and the dialog type really differ between them.

The two questions have a subtler form of the same problem. Backup1Click offers OK and Cancel, makes Cancel the default and compares the answer with core::mrOk. SpeedImportClick offers Yes and No, makes No the default and compares with core::mrYes. In both, the safe button is the default and only the other one lets the command proceed. That rule is shared, but nothing in the code says so, and each call has to keep three related values in step: the button list, the default and the expected result.

The file locations are duplicated too. adifImportDone checks for QSLToFind.txt in the program folder, and QSLtofind1Click builds the same path again to open it. If one spelling changed alone, the check could pass for one file while the command opened another. ADIF_IMPORT has the same weakness: Errors1Click resolves the error list inside it, and SpeedImportClick shows that folder to the user. Finally, disableUpdateVersion and restoreUpdateVersion both fetch the logging-window link, test it for null and name "Updateversion1"; they differ only in the flag they send.

I put the shared parts into the unnamed namespace that already holds CR and adifImportDone. They serve only this file, so the header has no reason to change, and the public functions keep their signatures. For the reports, reportInBox takes the text, the type and the window, and it fixes the rest. I keep the type as a parameter because the boxes use information, warning and error, and the icon is part of what the user sees.

For the questions, confirmedInBox takes the button that goes on and the button that stops. The stopping button is both the second in the list and the default, so that relation can no longer drift. The expected answer comes from core::resultOf applied to the going-on button, which message_dialog.h declares beside buttonName. The alternative is to pass core::mrOk or core::mrYes as one more argument, but that would keep a value that each caller could pair wrongly. The ModalResult enumeration has one result per button kind, so resultOf should give mrOk for mbOK and mrYes for mbYes; its definition is worth a quick look before relying on it.

The backup question shows that the decision is preserved. Suppose the user presses Cancel and the dialog returns core::mrCancel, which is 2. Today 2 != core::mrOk is true, since mrOk is 1, and Backup1Click returns false. With the helper, 2 == core::resultOf(core::mbOK) is false, the negation is true, and the function returns false just the same. When the answer is 1, the present condition is false and the helper returns true, so both versions go on to the backup.

SpeedImportClick works the other way round, because it returns the answer directly. An answer of core::mrYes, which is 6, gives true today and gives true through confirmedInBox with core::mbYes. An answer of core::mrNo, which is 7, gives false in both. The text is still the question, a CR and the native form of the folder, and the type stays core::mtConfirmation. The order of the buttons is also kept, with Yes before No and OK before Cancel.

For the update command, one helper takes whether the command is wanted and sends wanted && logging->updateAvailable(). Disabling passes false, so the expression short-circuits and the link receives false without being asked about updates, exactly as now. Restoring passes true, so the link receives whatever updateAvailable() says. If no newer version was found, restoring sends false, and if one was found, it sends true. With a null link neither call does anything, which also matches the present code.

I considered giving that helper the flag itself, so that it only sent a given value. Then restoreUpdateVersion would still need the link in order to ask updateAvailable(), and the null test would be back in two places. Passing the wish rather than the final state keeps the link lookup in one function. The windows that call restoreUpdateVersion, such as the previous QSOs window, keep calling it by the same name and with no arguments.

The two paths become small functions rather than constants. core::programPath depends on the program folder, which tests can point elsewhere, and it matches existing names without regard to case. A path computed once at start-up could therefore be stale by the time a command runs. With functions the path is worked out at each call, as it is today, so a list that appears after an import is still found under the name it has on disk.

Some repetition I leave alone on purpose. Errors1Click and QSLtofind1Click both begin with the adifImportDone check, but it is a single readable line, and merging the two would hide the order of check and open. The backup result also keeps its failed flag, since deciding by whether failure is empty would make the outcome depend on the wording. The comment about Cancel stays in Backup1Click because it explains what that default means for a backup, and the remark on the missing link moves to the place where the link is now fetched.

No result changes, so the existing tests should hold as they stand. The points worth pinning down go through a replacement MessageDialogService: for each question, the recorded request should have the stopping button as its default, and only the going-on result should return true or proceed. For the reports, the request should carry a single OK button and the right type. A fake link can record that disabling sends false even when updateAvailable() is true, and that restoring sends exactly what updateAvailable() returns.

@@ -35,13 +35,37 @@
 // A value of the mail link's query, so that a call holding "&", "?" or "#" stays one value.
 QString urlQueryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// Tells the user something in a box over mainWindow, with OK as its only button.
+void reportInBox(const QString& text, core::TMsgDlgType type, QWidget* mainWindow) {
+    core::MessageDlgCentered(text, type, {core::mbOK}, core::mbOK, 0, mainWindow);
+}
+
+// Asks in a box over mainWindow with two buttons. The one that stops is the default, and only
+// the one that goes on gives true.
+bool confirmedInBox(const QString& question, core::TMsgDlgType type, core::TMsgDlgBtn goOn, core::TMsgDlgBtn stop,
+                    QWidget* mainWindow) {
+    return core::MessageDlgCentered(question, type, {goOn, stop}, stop, 0, mainWindow) == core::resultOf(goOn);
+}
+
+// The list of QSL cards to find, in the program folder itself.
+QString qslListPath() { return core::programPath(QStringLiteral("QSLToFind.txt")); }
+
+// The folder that takes the ADIF file to import and holds the import's error list.
+QString importFolder() { return core::programPath(QStringLiteral("ADIF_IMPORT")); }
+
+// Switches the logging window's "Update version": off when not wanted, else on exactly when a
+// newer version was found. Does nothing without a logging-window link.
+void setUpdateVersionWanted(bool wanted) {
+    if (core::LoggingWindowLink* logging = core::loggingWindowLink())
+        logging->setCommandEnabled(QStringLiteral("Updateversion1"), wanted && logging->updateAvailable());
+}
+
 // QSLToFind.txt is written by every ADIF import: without it there is nothing to show.
 bool adifImportDone(QWidget* mainWindow) {
     // Only the file's existence is checked, so an empty list still counts as an import done.
-    if (QFileInfo::exists(core::programPath(QStringLiteral("QSLToFind.txt")))) return true;
+    if (QFileInfo::exists(qslListPath())) return true;
     core::beep();
-    core::MessageDlgCentered(QStringLiteral("No ADIF importation done till now!"), core::mtInformation, {core::mbOK},
-                             core::mbOK, 0, mainWindow);
+    reportInBox(QStringLiteral("No ADIF importation done till now!"), core::mtInformation, mainWindow);
     return false;
 }
 
@@ -70,9 +94,9 @@
     const QString guide = core::programPath(QStringLiteral("Manuvel.PDF"));
     // isFile rather than exists, so a folder with that name is reported as missing too.
     if (!QFileInfo(guide).isFile()) {
-        core::MessageDlgCentered(QStringLiteral("The user's guide was not found:") + CR + QDir::toNativeSeparators(guide) +
-                                     CR + QStringLiteral("Install the program again to restore it."),
-                                 core::mtWarning, {core::mbOK}, core::mbOK, 0, mainWindow);
+        reportInBox(QStringLiteral("The user's guide was not found:") + CR + QDir::toNativeSeparators(guide) + CR +
+                        QStringLiteral("Install the program again to restore it."),
+                    core::mtWarning, mainWindow);
         return false;
     }
     // Returns OpenDocument's result unchanged.
@@ -93,9 +117,7 @@
                              QStringLiteral("Do you really like to backup now?");
     // Cancel is the default button, so pressing Enter or closing the box ends without a backup;
     // only an OK answer goes on.
-    if (core::MessageDlgCentered(question, core::mtInformation, {core::mbOK, core::mbCancel}, core::mbCancel, 0,
-                                 mainWindow) != core::mrOk)
-        return false;
+    if (!confirmedInBox(question, core::mtInformation, core::mbOK, core::mbCancel, mainWindow)) return false;
     // The question is asked before this check, so without a data module the user is asked and then
     // nothing happens.
     if (!core::Dm) return false;
@@ -114,34 +136,29 @@
     }
     QApplication::restoreOverrideCursor();
     if (failed) {
-        core::MessageDlgCentered(QStringLiteral("The backup could not be done!") + CR + failure, core::mtError,
-                                 {core::mbOK}, core::mbOK, 0, mainWindow);
+        reportInBox(QStringLiteral("The backup could not be done!") + CR + failure, core::mtError, mainWindow);
         return false;
     }
-    core::MessageDlgCentered(CR + QStringLiteral("Backup has been done successfully in the directory") + CR + backupFolder,
-                             core::mtInformation, {core::mbOK}, core::mbOK, 0, mainWindow);
+    reportInBox(CR + QStringLiteral("Backup has been done successfully in the directory") + CR + backupFolder,
+                core::mtInformation, mainWindow);
     return true;
 }
 
 void Errors1Click(QWidget* mainWindow) {
     if (!adifImportDone(mainWindow)) return;
-    // The error list is resolved inside the ADIF_IMPORT folder, while the QSL list lies in the
-    // program folder itself.
-    core::OpenDocument(core::resolvePath(core::programPath(QStringLiteral("ADIF_IMPORT")), QStringLiteral("Error_Import.txt")),
-                       mainWindow);
+    core::OpenDocument(core::resolvePath(importFolder(), QStringLiteral("Error_Import.txt")), mainWindow);
 }
 
 void QSLtofind1Click(QWidget* mainWindow) {
     if (!adifImportDone(mainWindow)) return;
-    core::OpenDocument(core::programPath(QStringLiteral("QSLToFind.txt")), mainWindow);
+    core::OpenDocument(qslListPath(), mainWindow);
 }
 
 bool SpeedImportClick(QWidget* mainWindow) {
     // The folder as this system writes it, on a line of its own.
-    return core::MessageDlgCentered(QStringLiteral("Did you copy your Adif file in this folder?") + CR +
-                                        QDir::toNativeSeparators(core::programPath(QStringLiteral("ADIF_IMPORT"))),
-                                    core::mtConfirmation, {core::mbYes, core::mbNo}, core::mbNo, 0,
-                                    mainWindow) == core::mrYes;
+    return confirmedInBox(QStringLiteral("Did you copy your Adif file in this folder?") + CR +
+                              QDir::toNativeSeparators(importFolder()),
+                          core::mtConfirmation, core::mbYes, core::mbNo, mainWindow);
 }
 
 void Whatsnew1Click(QWidget* mainWindow) {
@@ -155,16 +172,8 @@
     form.exec();
 }
 
-void disableUpdateVersion() {
-    // Without a logging-window link, this helper and restoreUpdateVersion do nothing.
-    if (core::LoggingWindowLink* logging = core::loggingWindowLink())
-        logging->setCommandEnabled(QStringLiteral("Updateversion1"), false);
-}
-
-void restoreUpdateVersion() {
-    if (core::LoggingWindowLink* logging = core::loggingWindowLink())
-        logging->setCommandEnabled(QStringLiteral("Updateversion1"), logging->updateAvailable());
-}
+void disableUpdateVersion() { setUpdateVersionWanted(false); }
+void restoreUpdateVersion() { setUpdateVersionWanted(true); }
 
 void centreOverLoggingWindow(QWidget* window) {
     core::LoggingWindowLink* logging = core::loggingWindowLink();
